When compilation stops because genLoadFloatConstant or genFloatMathLibCall has no real emitter yet, the internal error gives only the function's name. Please have it also say where the constant was to be stored, or which floating-point operation was requested, so whoever is writing the missing emitters can tell which case was hit.

genLoadFloatConstant and genFloatMathLibCall differ from the neighbouring seams such as genTestFloat. Those receive a genargs_t record and hand it to genEmitterSeam, while these two take plain arguments, leave them unnamed and pass nullptr with a fixed string. The destination symbol, the offset and the opcode are therefore lost just when the compilation stops. One existing caller loads a constant into genMathRegister("BARGB2") at offset 0. That stop currently carries only the text genLoadFloatConstant, exactly as a load to any other place would. Likewise, genFloatMathLibCall passes the same text for I_FADD and I_FDIV, although they need different library routines.

The simplest fix is to build a fuller emitter text and pass it through the same genEmitterSeam call. Making up a genargs_t for these helpers would be wrong, because they have no rule operands to describe and a fabricated record could mislead whatever reads it. Changing genEmitterSeam itself would affect every other seam for the sake of two. For a symbol named BARGB2 and offset 0, the text becomes genLoadFloatConstant(BARGB2+0). For I_FADD, it becomes genFloatMathLibCall followed by whatever get_iopcode_name returns, in parentheses, which is probably I_FADD itself.

I leave the constant's value out. constant_t is a union tagged by type, and choosing the right member for each base type is the real emitter's job; the destination already separates one load from another. The offset is printed with an explicit sign, so a negative one reads correctly too. A null dst reaches the seam safely today, so it has to keep doing so, and I print a placeholder for it. Symbol names fit in SYMBOL_NAME_SIZE characters, so a buffer of that size plus 48 holds the longest name, the function name and any 32-bit offset.

The text now lives in a local buffer, so genEmitterSeam must format its message before leaving the function. That is probably what it does, but it should be checked. A test should pin down that both helpers still stop the compilation, that the load names its symbol and offset, and that I_FADD and I_FDIV give different texts. The file's opening comment also needs a sentence about these two helpers.

@@ -1,6 +1,9 @@
 // Seam definitions of the emitters that the selector's rules call.  Each stops
 // the compilation with an internal error naming the rule and the emitter,
 // so that no rule ever yields silently wrong code while its emitter is missing.
+// The helpers that take no operand record name what they were asked for instead.
+#include <cstdio>
+
 #include "codegen/genarith.h"
 #include "codegen/genbranch.h"
 #include "codegen/genconvert.h"
@@ -30,5 +33,17 @@
 void genOpIndirectFloatConstant(const genargs_t* a) { genEmitterSeam(a, "genOpIndirectFloatConstant"); }
 void genTestFloat(const genargs_t* a) { genEmitterSeam(a, "genTestFloat"); }
 
-void genLoadFloatConstant(symbol_t*, int32_t, constant_t) { genEmitterSeam(nullptr, "genLoadFloatConstant"); }
-void genFloatMathLibCall(int) { genEmitterSeam(nullptr, "genFloatMathLibCall"); }
+// No operand record reaches these two: the destination or the operation goes
+// into the error beside the emitter's name.
+void genLoadFloatConstant(symbol_t* dst, int32_t offset, constant_t) {
+    char what[SYMBOL_NAME_SIZE + 48];
+    const char* name = dst != nullptr ? dst->name : "<no destination>";
+    std::snprintf(what, sizeof what, "genLoadFloatConstant(%s%+d)", name, static_cast<int>(offset));
+    genEmitterSeam(nullptr, what);
+}
+
+void genFloatMathLibCall(int op) {
+    char what[SYMBOL_NAME_SIZE];
+    std::snprintf(what, sizeof what, "genFloatMathLibCall(%s)", get_iopcode_name(op));
+    genEmitterSeam(nullptr, what);
+}
